A bidirectional sync has a deletion limit that protects people from losing most of a folder when one side is emptied by mistake. The tests here only expect the default limit of 50 percent in the command's arguments, so a program that ignored a job's own setting would still pass. The background form of the command is left out of the list that claims to hold every job operation. Please cover lowered, raised and forced limits against a real rclone, the background form including a refused request, and which rclone versions keep the limit over rc.

The deletion limit is the one option of a bidirectional sync whose failure costs data. SyncOptions carries it as maxDelete, in percent of one side's files, with a default of 50, and force lifts it. If a person empties a folder by mistake, this limit is what keeps the next run from emptying the other side too. I therefore want the tests to fail as soon as the program stops passing on the value that the job asks for.

Today the end of commandArguments builds its expected list with a fixed "--max-delete=50" for a bisync and an empty list for a one-way sync. The comment above it says that this is rclone's own default unless the job sets another. The second half of that sentence is not checked there, because the call uses a plain SyncOptions(). A coreCommandArguments that wrote the number 50 into the text and ignored maxDelete would satisfy the comparison.

A concrete input makes the gap clear. With maxDelete set to 7, a correct program gives "--max-delete=7" and a careless one gives "--max-delete=50". The present comparison cannot tell these two programs apart, since it never sets a limit. The new check sets maxDelete to 7, filters the arguments for "--max-delete" and expects exactly one entry, "--max-delete=7", for a bisync. For a one-way sync it expects an empty list, because the limit belongs to bidirectional runs.

I filter the list instead of comparing it whole. The order of the arguments is already the subject of the comparisons in that test, and repeating it would only make this check break for unrelated reasons. The filter still catches a flag that appears twice, for example the default followed by the job's value, because the expected list has a single element.

Correct text in an argument list does not prove that rclone acts on it, so I also want the behaviour on disk. For that I need a pair of folders that has been synced once. The new helper makeSyncedPair puts two files on each side and runs a bisync with resync, which merges them into four files on both sides. With four files, each one removed afterwards counts for 25 percent, which keeps the arithmetic easy to follow.

The test with rows then removes files from "one" and runs the bisync through runSyncCommand. Removing one file of four is 25 percent, which the default of 50 allows, so "two" ends with three files. Removing three is 75 percent, which the default refuses, so "two" must still hold all four. A limit of 20 has to stop the run that loses one file, and a limit of 80 has to let the run that loses three files through. Between them, the lowered and the raised row rule out a program that always applies 50.

The last row keeps the default limit, removes three files and sets force. It must go through, since force is documented as lifting the limit. I leave out the exact boundary of two files out of four. Whether rclone stops at the limit or only above it is rclone's own decision, and this program should not pin it.

I use runSyncCommand here rather than runSyncJobWithCoreCommand because its reply separates the cases. It has delivered for whether rclone's output arrived, output for that text, and error, which is empty for a command that succeeded. A stopped bisync should be delivered and still carry an error, which is a different thing from a request that got no usable answer. For the reason I look for "too many deletes" in the output. The words in front of it may sit in another field of a JSON log record, so I do not match the longer phrase.

The second gap is bisyncCommandJob. It exists because an rclone before 1.63 does not honour the limit over rc as a percentage, while the command form keeps it on every version. Yet the comment above jobCases claims to cover every rc job operation, and this one is not in the list. The comment is misleading in just the place where someone would look for the coverage.

I could add a row to jobCases, but that list compares request bodies byte for byte and also needs the exact refusal line. For this operation I would have to guess both, and a long argument list is a poor fit for such a comparison anyway. I prefer tests that follow from its documented contract, and a comment that names the exception and points to them.

The contract has one trap that deserves a test. rclone accepts the job and answers with an id, and the outcome of the command only appears later in the status output, as "error" and "result". So a run stopped by the limit still returns a positive id. The new test removes three files of four, runs the job with the default limit and expects "error" to be true, "too many deletes" in "result" and four files left in "two". It then raises the limit to 80 on the same pair and expects "error" to be false and one file left.

That second run also shows that a stopped run can be followed by one with a higher limit, without a new resync. It should hold because the safety stop comes before rclone starts on the deletions, so the stored listings probably stay usable. For the successful job I reuse expectStarted, which waits for the job's end and clears the logs. For the stopped job I read the output directly, so that the test does not depend on what rclone reports as the success of a job whose command failed.

In commandRefusedOrUnreachable the fake server is already answering 500 when the dry run has been checked, so the job form fits just before selectUnreachable. I expect -1, a second request to core/command and no more, the command "bisync", and _async set to true. The job state log must hold one line of type "Sync" with the status failed. I decode the body for this instead of comparing its bytes, since only these two keys matter here.

Finally, bisyncOverRcKeepsMaxDelete decides which versions can be trusted with the limit over rc, and the boundary is easy to get wrong by one release. I check "v1.62.2" and "v1.63.0" on the two sides of it, and "v1.60.1" and "v1.75.0" further away. The whole change stays within the tests, and the existing checks keep their expectations.

@@ -38,6 +38,12 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The files directly in a folder, without its subfolders.
+int fileCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
 }
 
 // The path below the local root "/", as the program's locations carry it.
@@ -80,7 +86,8 @@
     return o;
 }
 
-// Every rc job operation, with what it sends to the fake server.
+// Every rc job operation but bisyncCommandJob, with what it sends to the fake server. That one sends a
+// whole command line: see commandJobKeepsTheDeletionLimit and commandRefusedOrUnreachable.
 const QList<JobCase>& jobCases()
 {
     // Built once and then shared, so references into it stay valid. The bodies are compared byte
@@ -169,6 +176,29 @@
         resetLogs();
     }
 
+    // Leaves the folders "one" and "two" as a synced pair with the same four files, f0.txt to
+    // f3.txt, so that each file removed afterwards counts for 25 percent of its side.
+    void makeSyncedPair()
+    {
+        for (int i = 0; i < 4; ++i)
+            writeFile(_work.at(u"%1/f%2.txt"_s.arg(i % 2 ? u"one"_s : u"two"_s).arg(i)));
+        SyncOptions o;
+        o.resync = true;
+        const API::SyncCommandReply reply =
+            await(API::runSyncCommand(_work.at(u"one"_s), _work.at(u"two"_s), o, _rclone.configPath(), true, false));
+        QVERIFY2(reply.delivered && reply.error.isEmpty(), qPrintable(reply.error));
+        QCOMPARE(fileCount(_work.at(u"one"_s)), 4);
+        QCOMPARE(fileCount(_work.at(u"two"_s)), 4);
+        resetLogs();
+    }
+
+    // Removes the first files of the pair from "one", as a person would between two runs.
+    void removeFromOne(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QFile::remove(_work.at(u"one/f%1.txt"_s.arg(i))));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startOwnRclone(_rclone)); }
 
@@ -378,6 +408,66 @@
         QCOMPARE(stateLog().first().operationStatus, OperationStatus::failed);
         QVERIFY(stateLog().first().details.contains(QStringLiteral("directory not found")));
         QCOMPARE(errorLines(), QStringList{QStringLiteral("runSyncJobWithCoreCommand - Error: exit status 3")});
+    }
+
+    void bisyncStopsAtItsDeletionLimit_data()
+    {
+        QTest::addColumn<int>("maxDelete");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("removed"); // of the four files of "one"
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("default limit, 25 percent") << 50 << false << 1 << false;
+        QTest::newRow("default limit, 75 percent") << 50 << false << 3 << true;
+        // These two go the other way than the default would, so the job's own limit must arrive.
+        QTest::newRow("lowered limit, 25 percent") << 20 << false << 1 << true;
+        QTest::newRow("raised limit, 75 percent") << 80 << false << 3 << false;
+        QTest::newRow("default limit forced, 75 percent") << 50 << true << 3 << false;
+    }
+    void bisyncStopsAtItsDeletionLimit()
+    {
+        QFETCH(int, maxDelete);
+        QFETCH(bool, force);
+        QFETCH(int, removed);
+        QFETCH(bool, stopped);
+        makeSyncedPair();
+        removeFromOne(removed);
+        SyncOptions o;
+        o.maxDelete = maxDelete;
+        o.force = force;
+        const API::SyncCommandReply reply =
+            await(API::runSyncCommand(_work.at(u"one"_s), _work.at(u"two"_s), o, _rclone.configPath(), true, false));
+        // A stopped run is still an answer of rclone; only its error tells it from a good one.
+        QVERIFY2(reply.delivered, qPrintable(reply.error));
+        QVERIFY2(reply.error.isEmpty() != stopped, qPrintable(reply.output));
+        QCOMPARE(reply.output.contains(u"too many deletes"_s), stopped);
+        QCOMPARE(fileCount(_work.at(u"two"_s)), stopped ? 4 : 4 - removed);
+        // The removed files must not come back from the other side either.
+        QCOMPARE(fileCount(_work.at(u"one"_s)), 4 - removed);
+    }
+
+    void commandJobKeepsTheDeletionLimit()
+    {
+        makeSyncedPair();
+        removeFromOne(3);
+        SyncOptions o;
+        const int stopped =
+            await(API::bisyncCommandJob(_work.at(u"one"_s), _work.at(u"two"_s), o, _rclone.configPath()));
+        // rclone accepts the job before the command runs, so the stop shows only in the output.
+        QVERIFY(stopped > 0);
+        const QJsonObject refusal = waitForJob(stopped).output.value_or(QJsonObject());
+        QCOMPARE(refusal.value(u"error"_s), QJsonValue(true));
+        QVERIFY(refusal.value(u"result"_s).toString().contains(u"too many deletes"_s));
+        QCOMPARE(fileCount(_work.at(u"two"_s)), 4);
+        resetLogs();
+
+        // The same pair goes through with a higher limit, without a new resync.
+        o.maxDelete = 80;
+        const int passed =
+            await(API::bisyncCommandJob(_work.at(u"one"_s), _work.at(u"two"_s), o, _rclone.configPath()));
+        expectStarted(passed, u"Sync"_s);
+        const QJsonObject output = waitForJob(passed).output.value_or(QJsonObject());
+        QCOMPARE(output.value(u"error"_s), QJsonValue(false));
+        QCOMPARE(fileCount(_work.at(u"two"_s)), 1);
     }
 
     void commandArguments_data()
@@ -440,6 +530,20 @@
         // A bisync always names its deletion limit, rclone's own default unless the job sets another.
         const QStringList limit = bisync ? QStringList{u"--max-delete=50"_s} : QStringList();
         QCOMPARE(bare.mid(6), (limit + QStringList{u"--"_s, u"-s"_s, u"r:d"_s}));
+        // The job's own limit takes the default's place, and a one-way sync still names none.
+        o.maxDelete = 7;
+        const QStringList limited =
+            API::coreCommandArguments(u"/s"_s, u"r:d"_s, o, u"/c.conf"_s, bisync, dryRun, version);
+        QCOMPARE(limited.filter(u"--max-delete"_s), (bisync ? QStringList{u"--max-delete=7"_s} : QStringList()));
+    }
+
+    void versionsThatKeepTheLimitOverRc()
+    {
+        // Before 1.63 rc sync/bisync does not read the limit as a percentage.
+        QVERIFY(!API::bisyncOverRcKeepsMaxDelete(u"v1.60.1"_s));
+        QVERIFY(!API::bisyncOverRcKeepsMaxDelete(u"v1.62.2"_s));
+        QVERIFY(API::bisyncOverRcKeepsMaxDelete(u"v1.63.0"_s));
+        QVERIFY(API::bisyncOverRcKeepsMaxDelete(u"v1.75.0"_s));
     }
 
     void refusedJobs_data()
@@ -575,6 +679,17 @@
         QCOMPARE(errorLines(), QStringList{QStringLiteral("Failed to dry run. Status Code: 500")});
         QCOMPARE(stateLog().first().details, QStringLiteral("Status Code: 500"));
 
+        // The job form goes to the same endpoint, once and asynchronously, and answers -1.
+        resetLogs();
+        QCOMPARE(await(API::bisyncCommandJob(u"/a"_s, u"/b"_s, SyncOptions(), QString())), -1);
+        QCOMPARE(fake.requestsTo(u"core/command"_s).size(), 2);
+        const QJsonObject sent = QJsonDocument::fromJson(fake.requestsTo(u"core/command"_s).last().body).object();
+        QCOMPARE(sent.value(u"command"_s), QJsonValue(u"bisync"_s));
+        QCOMPARE(sent.value(u"_async"_s), QJsonValue(true));
+        QCOMPARE(stateLog().size(), 1);
+        QCOMPARE(stateLog().first().jobType, u"Sync"_s);
+        QCOMPARE(stateLog().first().operationStatus, OperationStatus::failed);
+
         selectUnreachable();
         resetLogs();
         QCOMPARE(await(API::runSyncJobWithCoreCommand(u"/a"_s, u"/b"_s, SyncOptions(), QString(), false, true)),
